The pyramid tests check where the body stands at one fixed spot only, (10, -20, 30). In the closing phase the pyramid rises, so it is moved after it has been made, yet no test moves it between updates. Drawing that kept the starting place, or moved the body without its rings, would go unnoticed. Please cover a pyramid that is put somewhere else between updates. The next update must draw the body and all four rings at the new place, and the rings must climb on undisturbed, including the wrap back to the base. Existing checks keep their strictness.

The ring test reads back each update and compares the body with literals: the apex at x 10 and z 30, the base at -20.01f, the apex height at -20.01f + 16, and the base corners eight away from (10, 30). Those numbers are right for a pyramid standing at (10, -20, 30), but they tie the check of the body to that one spot. None of these comparisons of the body can be reused as they are for a pyramid that stands elsewhere; only the checks of the rings against the drawn body can.

The gap matters because of what the game does with this object. The closing phase is the one where the barriers fly off and the pyramid rises, so its position changes while it is being updated. I expect the game writes the new height into the object between updates, either directly or through SetPosition; which of the two still has to be checked, but the drawing has to follow the position in both cases.

Consider a Pyramid that stored its starting coordinates in a matrix when it was made and drew from that matrix ever after. With a fixed spot, every comparison against 10, 30 and -20.01f would still hold. The same goes for a version where only the body followed the current position. The present expectations cannot tell either of these faults from correct drawing, because the starting place and the current place are always the same point.

The natural tool for moving it is SetPosition, which GameObject declares as overwriting position and heading while the ticks stay. That second half is worth pinning too, since the rings' heights advance with the updates. If a move reset the counter, the rings would probably jump back to their starting heights every time the pyramid rose a little. So the test should look at the place and at the climb together.

I could write the new case with its own copy of the geometry, but the check that a ring corner lies on the edge from a base corner to the apex is the subtle part, and two copies of it would drift apart. I prefer one helper, ExpectStandsOn, which takes the spot, the drawn corners and the update number. The ring test calls it with {10, -20, 30}, and the new test calls it with whatever spot it has just set.

Another option is to have ReadUpdate compare the body with p.x, p.y and p.z itself. That is shorter, but it weakens the ring test: if Update ever changed the object's own position, the expectation would move along with the fault. Passing the spot explicitly keeps the expected place independent of the object under test, so I leave ReadUpdate to the reading and the device states.

Both tests also need each ring's height above the base, and the test of the second ring works out the same difference again. I put the four heights into Drawn and fill them in ReadUpdate, from the first corner of each ring and the first base corner. That is the same float subtraction as today. The ring test then points at d.height, so its sorting, spacing and wrap checks can stay as they are, and the other test reads d.height[1].

The existing comparisons must not become looser. The helper keeps EXPECT_FLOAT_EQ for the apex, the base height and the level rings, and it keeps the tolerance of 1e-4 for the radius and the edges. It computes the foot as spot.y - 0.01f. For -20 this rounds to the same float as the literal -20.01f, so the ring test still expects a base at -20.01 and an apex at about -4.01. The range assertions on the heights stay in that test.

For the spots I take (10, -20, 30), then the same x and z at heights -8 and 5, and finally (-40, 5, -25), which also moves sideways and changes two signs. EXPECT_FLOAT_EQ allows only a few units in the last place, so an expected apex height close to zero would make a harmless rounding difference look like a failure. A pyramid at -16 would cause exactly that. The chosen heights put the apex at about -4.01, 7.99 and 20.99, which are all safely away from zero.

Take update 2 of the new test, where the pyramid has just gone from y -20 to y -8. The base must be at -8.01 and the apex at 7.99. The second ring stands at 15.75 on update 47 and climbs a quarter per update, so its height on update 2 is 4.5 and its corners lie at -3.51. Drawing fixed at the starting place would give a base at -20.01 and fail by 12. A ring left behind at -15.51 would have a height of -7.5 and fail as well. The literals in use today only describe a pyramid that never left its first spot.

The wrap needs care, because a moving pyramid must not disturb it either. A ring whose last height was above 15.5 has to be at 0 next; otherwise it has to be a quarter higher. Running 65 updates gives 64 steps, which is one full round, so each ring must wrap exactly once. The second ring does so on update 48. Counting the wraps guards against a loop in which that branch is never reached.

I move the pyramid before every update instead of once half-way, since this covers all the changes between the four spots, including the long one from (-40, 5, -25) back to the start, at many ring heights. The heading stays 0 throughout. The test also compares ticks before and after SetPosition, so a reset counter is named directly and does not merely appear as a ring at the wrong height. The pyramid itself needs no change for this.

@@ -29,6 +29,7 @@
 struct Drawn {
     Vec3 ring[4][3];  // the base triangle of each ring, in draw order
     Vec3 base[3], apex;
+    float height[4];  // how high each ring is above the body's base
     uint32_t bodyColour;
 };
 
@@ -81,10 +82,35 @@
     const platform::Matrix& w = fw.frame().WorldOf(body);
     for (int i = 0; i < 3; ++i) out->base[i] = InWorld(model[i], w);
     out->apex = InWorld(model[3], w);
+    for (int k = 0; k < 4; ++k) out->height[k] = out->ring[k][0].y - out->base[0].y;
     out->bodyColour = fw.frame().StateOf(body).ambient;
 
     EXPECT_EQ(dev.GetRenderState(platform::RenderState::FillMode), platform::FILL_SOLID);
     EXPECT_EQ(dev.GetRenderState(platform::RenderState::CullMode), platform::CULL_CCW);
+}
+
+// Checks that the body stands on `spot`, and that each ring lies level on it
+// with its corners on the body's edges.
+void ExpectStandsOn(const Vec3& spot, const Drawn& d, int update) {
+    const float foot = spot.y - 0.01f;
+    EXPECT_FLOAT_EQ(d.apex.x, spot.x) << update;
+    EXPECT_FLOAT_EQ(d.apex.z, spot.z) << update;
+    EXPECT_FLOAT_EQ(d.apex.y, foot + 16) << update;
+    for (const Vec3& b : d.base) {
+        EXPECT_FLOAT_EQ(b.y, foot) << update;
+        EXPECT_NEAR(std::hypot(b.x - spot.x, b.z - spot.z), 8, 1e-4) << update;
+    }
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            const Vec3& c = d.ring[k][i];
+            const Vec3& b = d.base[i];
+            EXPECT_FLOAT_EQ(c.y, d.ring[k][0].y) << "a ring is level";
+            // On the edge from base corner i to the apex, as high as the ring.
+            const float u = (c.y - b.y) / (d.apex.y - b.y);
+            EXPECT_NEAR(c.x, b.x + u * (d.apex.x - b.x), 1e-4) << update << " ring " << k;
+            EXPECT_NEAR(c.z, b.z + u * (d.apex.z - b.z), 1e-4) << update << " ring " << k;
+        }
+    }
 }
 
 // The body stands on the pyramid's spot, eight wide and sixteen tall, sunk a
@@ -101,28 +127,12 @@
         ReadUpdate(fw, p, &d);
         if (::testing::Test::HasFatalFailure()) return;
 
-        EXPECT_FLOAT_EQ(d.apex.x, 10);
-        EXPECT_FLOAT_EQ(d.apex.z, 30);
-        EXPECT_FLOAT_EQ(d.apex.y, -20.01f + 16);
-        for (const Vec3& b : d.base) {
-            EXPECT_FLOAT_EQ(b.y, -20.01f);
-            EXPECT_NEAR(std::hypot(b.x - 10, b.z - 30), 8, 1e-4);
-        }
-
-        float height[4];
+        ExpectStandsOn({10, -20, 30}, d, update);
+
+        const float* height = d.height;
         for (int k = 0; k < 4; ++k) {
-            height[k] = d.ring[k][0].y - d.base[0].y;
             ASSERT_GE(height[k], -1e-4f) << update << " ring " << k;
             ASSERT_LT(height[k], 16.0f) << update << " ring " << k;
-            for (int i = 0; i < 3; ++i) {
-                const Vec3& c = d.ring[k][i];
-                const Vec3& b = d.base[i];
-                EXPECT_FLOAT_EQ(c.y, d.ring[k][0].y) << "a ring is level";
-                // On the edge from base corner i to the apex, as high as the ring.
-                const float u = (c.y - b.y) / (d.apex.y - b.y);
-                EXPECT_NEAR(c.x, b.x + u * (d.apex.x - b.x), 1e-4) << update << " ring " << k;
-                EXPECT_NEAR(c.z, b.z + u * (d.apex.z - b.z), 1e-4) << update << " ring " << k;
-            }
             if (update > 1) {
                 const float step = height[k] - last[k];
                 if (last[k] > 15.5f) {
@@ -154,13 +164,44 @@
     for (int update = 1; update <= 48; ++update) {
         ReadUpdate(fw, p, &d);
         if (::testing::Test::HasFatalFailure()) return;
-        const float h = d.ring[1][0].y - d.base[0].y;
+        const float h = d.height[1];
         if (update == 47) {
             EXPECT_NEAR(h, 15.75f, 1e-4) << "at the tip";
         } else if (update == 48) {
             EXPECT_NEAR(h, 0, 1e-4) << "back at the base";
         }
     }
+}
+
+// The pyramid rises at the end of the game: wherever it is put between two
+// updates, the next one draws all of it there, and the rings climb on from
+// where they were. 65 updates take each ring once round.
+TEST(Pyramid, DrawsWhereItIsPutWhileTheRingsClimbOn) {
+    FreshWorld fw;
+    const Vec3 spots[] = {{10, -20, 30}, {10, -8, 30}, {10, 5, 30}, {-40, 5, -25}};
+    Pyramid p(&fw.device(), spots[0].x, spots[0].y, spots[0].z, 0);
+    float last[4] = {};
+    int wraps[4] = {};
+    for (int update = 1; update <= 65; ++update) {
+        const Vec3& spot = spots[(update - 1) % 4];
+        const int32_t before = p.ticks;
+        p.SetPosition(spot.x, spot.y, spot.z, 0);
+        EXPECT_EQ(p.ticks, before) << "moving is no tick";
+        Drawn d;
+        ReadUpdate(fw, p, &d);
+        if (::testing::Test::HasFatalFailure()) return;
+        ExpectStandsOn(spot, d, update);
+        for (int k = 0; k < 4; ++k) {
+            if (update > 1) {
+                const bool wrap = last[k] > 15.5f;
+                if (wrap) ++wraps[k];
+                EXPECT_NEAR(d.height[k], wrap ? 0.0f : last[k] + 0.25f, 1e-4)
+                    << update << " ring " << k;
+            }
+            last[k] = d.height[k];
+        }
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(wraps[k], 1) << "ring " << k;
 }
 
 // The body pulses between red and yellow: opaque red always full, no blue,
